The tests for the column list exercise text and integer columns only. Nothing in them stores a real number through the list, nothing checks that a column missing from a result ends up as the database's own error, and nothing covers passing the values for a statement's other placeholders together with the record. Saving and loading code relies on these paths, so a regression there could lose a fraction or hide a failed read. Please extend the tests to cover the three areas against the program as it behaves today, and keep the existing checks.

The record in these tests, `tPlace`, has a name and two integers, and `kPlaceColumns` describes them with one `TextColumn` and two `IntColumn` entries. Every `tPlace` written or read in these tests goes through that list, so a fault in how a real number is bound or read back cannot show here. `RowColumns.h` also offers `DoubleColumn`, two readers that report a missing column to a `Database`, and a `ColumnValues` overload that appends further values. I want all of them pinned in this file.

For the real number I prefer to extend the shared record over declaring a second struct with its own table. With a `Height` column in the same list, the existing round trip covers text, integer and real values in one statement, and it also shows that names, marks, sets and values still agree when there are four of them. A separate struct would repeat the round trip and test less. The member starts at -1 like the coordinates, so a height that is not read is visible. The comment about the starting value therefore has to speak of the numbers and not just the coordinates.

The table declares `Height` without a type, for the reason that `X` and `Y` already have none: SQLite then keeps the bound value in the type it was given. If the column were declared `real`, SQLite would convert an integer to a real number on storage, and a writer that bound the wrong type could go unnoticed. With no declared type, `typeof(Height)` reports what was really bound.

I choose heights that are exact in binary, such as 2.5 and 0.25, so that neither the text form of the cell nor the value read back depends on rounding. Both also have a fractional part, which matters because a path through an integer would turn 0.25 into 0 and fail the check. A whole number such as 3 would pass through that mistake unnoticed when read back.

In the round trip, the present update stores "sortie", 7 and 8, and the raw query returns four cells: "sortie", "integer", "7" and "8". With the longer list the update also stores 0.25, and the raw query returns two more cells, "real" and "0.25". The typed read must then give 0.25 in `m_Height`. The first insert uses 2.5, so an update that skipped the height would leave 2.5 for the later checks to find, which keeps the existing idea that every member changes.

A longer list affects the missing-column test as well. Its last query selects `name, x, y` and expects success, which holds for three columns. Against four columns the same query would make `ReadColumns` return false, because `Height` is absent, so the query has to select `height` too. The three failing cases would still name the same column without it, since the first missing one is reported, but I add `Height` to their select lists so that each one lacks exactly one column.

That table gets a fourth case: `select Name, X, Y from Places` must report `Height`. I place it before the case that renames `Y` to `Why`, because the comment above the table describes that one as the last case. It also checks that the search reaches the end of the list and does not stop after the integer columns.

The row inserted in that test has no height, so its cell is NULL. This gives a useful contrast at no extra cost: a column that is present but NULL is not missing, so the read succeeds and the height becomes 0. Because the member starts at -1, the value 0 proves that the cell was read. `Table` documents that NULL reads as an empty text and that `GetDouble` gives 0 for an empty one, so the expectation follows from the program as it stands.

Next come the readers that take a `Database`. A complete row must give true from both `ReadColumns` and `ReadEveryColumn` and leave the last error at `SQLITE_OK`. Without that half, a reader that always set an error could pass. I compare the failing half with `SQLITE_ERROR` and not with the header's own constant, because the header promises that its code is the one SQLite uses, and comparing with the constant alone would not test that promise.

The two readers differ in what they leave in the record, and this is the part most easily broken by sharing code between them. For the row 'a', 1, 2, 0.5, the query `select Y, Name from Places` lacks both `X` and `Height`. `ReadColumns` has to report `no such column: X`, keep the name "a" that it has already read, and leave `m_Y` at -1 although the result does contain `Y`. For `select Y, Height from Places`, `ReadEveryColumn` has to report `Name`, yet carry on: `X` becomes 0, `Y` becomes 2 and the height becomes 0.5. I use a different query for it, and clear the last error first, so that neither the code nor the message can be left over from the earlier failure.

The remaining overload takes the values of a statement's other placeholders. The existing round trip appends the id by hand with `emplace_back`, and I leave it that way, since it covers the two-argument form. A new test updates with `where Id=? and Name=?` and passes 5 and "nord" after the record. Two values of different kinds check their order as well as their position: if they were swapped, or put before the column values, the condition would match no row and `GetChanges` would not be 1.

That test holds two rows, 5 'nord' and 6 'sud', so an update that is too broad shows up too. Afterwards the first row must read "est", "10", "20" and "2.5", and the second must still be named "sud". I read those cells by position with `GetCell`, so a fault in the typed readers cannot hide one in the writing. The whole change stays within the tests and needs no new include, because the fixture already uses everything it calls or gets it from `RowColumns.h` and `SQLite.h`.

@@ -16,19 +16,21 @@
 namespace
 {
 
-// The coordinates start at -1, a value the tests do not store there, so a member that was not read
+// The numbers start at -1, a value the tests do not store there, so a member that was not read
 // shows up.
 struct tPlace
 {
     wxString m_Name;
     int m_X = -1;
     int m_Y = -1;
+    double m_Height = -1;
 };
 
-const std::array<SQLite::Column<tPlace>, 3> kPlaceColumns{{
+const std::array<SQLite::Column<tPlace>, 4> kPlaceColumns{{
     SQLite::TextColumn<&tPlace::m_Name>("Name"),
     SQLite::IntColumn<&tPlace::m_X>("X"),
     SQLite::IntColumn<&tPlace::m_Y>("Y"),
+    SQLite::DoubleColumn<&tPlace::m_Height>("Height"),
 }};
 
 class RowColumnsTest : public ::testing::Test
@@ -36,11 +38,11 @@
 protected:
     void SetUp() override
     {
-        // X and Y are declared without a type, so SQLite keeps a bound value in the type it was
-        // given.
+        // X, Y and Height are declared without a type, so SQLite keeps a bound value in the type it
+        // was given.
         ASSERT_EQ(SQLITE_OK, m_db.Open(m_dir.FileW("rows.db")));
-        ASSERT_EQ(SQLITE_OK,
-                  m_db.ExecuteScript("create table Places(Id integer primary key, Name text, X, Y)"));
+        ASSERT_EQ(SQLITE_OK, m_db.ExecuteScript("create table Places(Id integer primary key, Name text, "
+                                                "X, Y, Height)"));
     }
 
     // Members are destroyed in reverse order, so the database goes before the folder that holds
@@ -52,15 +54,15 @@
 TEST_F(RowColumnsTest, StatementsBuiltFromTheColumnsWriteAndReadEveryMember)
 {
     const std::span<const SQLite::Column<tPlace>> columns = kPlaceColumns;
-    EXPECT_EQ("Name, X, Y", SQLite::ColumnNames(columns));
-    tPlace place{"l'entrée", 12, -3};
+    EXPECT_EQ("Name, X, Y, Height", SQLite::ColumnNames(columns));
+    tPlace place{"l'entrée", 12, -3, 2.5};
     ASSERT_EQ(SQLITE_OK, m_db.Execute("insert into Places (" + SQLite::ColumnNames(columns) + ") values (" +
                                           SQLite::ColumnMarks(columns.size()) + ")",
                                       SQLite::ColumnValues(columns, place)));
     const long long id = m_db.GetLastInsertRowId();
     // Every member changes, so an update that missed one would leave an old value for the checks
     // below to find.
-    place = {"sortie", 7, 8};
+    place = {"sortie", 7, 8, 0.25};
     std::vector<SQLite::Param> values = SQLite::ColumnValues(columns, place);
     // The id belongs to the last mark, in the where clause, so it must come after the column
     // values.
@@ -69,13 +71,15 @@
               m_db.Execute("update Places set " + SQLite::ColumnSets(columns) + " where Id=?", values));
 
     // The cells as stored, read without the columns.
-    SQLite::TablePtr raw = m_db.Query("select Name, typeof(X), X, Y from Places");
+    SQLite::TablePtr raw = m_db.Query("select Name, typeof(X), X, Y, typeof(Height), Height from Places");
     ASSERT_TRUE(raw.MoveFirst());
     EXPECT_EQ(1, raw->GetRowCount());
     EXPECT_EQ("sortie", raw->GetCell(0, 0));
     EXPECT_EQ("integer", raw->GetCell(0, 1));
     EXPECT_EQ("7", raw->GetCell(0, 2));
     EXPECT_EQ("8", raw->GetCell(0, 3));
+    EXPECT_EQ("real", raw->GetCell(0, 4));
+    EXPECT_EQ("0.25", raw->GetCell(0, 5));
 
     tPlace read;
     // Here Id comes first in the result, so reading by position would put it into the name.
@@ -85,6 +89,7 @@
     EXPECT_EQ("sortie", read.m_Name);
     EXPECT_EQ(7, read.m_X);
     EXPECT_EQ(8, read.m_Y);
+    EXPECT_DOUBLE_EQ(0.25, read.m_Height);
 }
 
 TEST_F(RowColumnsTest, AColumnTheResultLacksIsAnErrorNotAZero)
@@ -97,9 +102,10 @@
         const char* select;
         const char* missing;
     } cases[] = {
-        {"select Name, Y from Places", "X"},
-        {"select X, Y from Places", "Name"},
-        {"select Name, X, Y as Why from Places", "Y"},
+        {"select Name, Y, Height from Places", "X"},
+        {"select X, Y, Height from Places", "Name"},
+        {"select Name, X, Y from Places", "Height"},
+        {"select Name, X, Y as Why, Height from Places", "Y"},
     };
     for (const auto& c : cases)
     {
@@ -115,11 +121,69 @@
         EXPECT_EQ(c.missing, missing);
     }
     // Names are matched without regard to case, as every reader of the file does.
-    SQLite::TablePtr row = m_db.Query("select name, x, y from Places");
+    SQLite::TablePtr row = m_db.Query("select name, x, y, height from Places");
     ASSERT_TRUE(row.MoveFirst());
     tPlace place;
     EXPECT_TRUE(SQLite::ReadColumns(*row, std::span<const SQLite::Column<tPlace>>(kPlaceColumns), place));
     EXPECT_EQ(2, place.m_Y);
+    // The row has no height, but the result has the column: a NULL cell reads as zero.
+    EXPECT_DOUBLE_EQ(0, place.m_Height);
+}
+
+TEST_F(RowColumnsTest, AColumnTheResultLacksBecomesTheDatabaseError)
+{
+    const std::span<const SQLite::Column<tPlace>> columns = kPlaceColumns;
+    ASSERT_EQ(SQLITE_OK, m_db.Execute("insert into Places (Name, X, Y, Height) values ('a', 1, 2, 0.5)"));
+    SQLite::TablePtr whole = m_db.Query("select * from Places");
+    ASSERT_TRUE(whole.MoveFirst());
+    tPlace place;
+    EXPECT_TRUE(SQLite::ReadColumns(*whole, columns, place, m_db));
+    EXPECT_TRUE(SQLite::ReadEveryColumn(*whole, columns, place, m_db));
+    EXPECT_EQ(SQLITE_OK, m_db.GetLastError());
+
+    // X and Height are both missing; the error names the one that comes first in the list.
+    SQLite::TablePtr row = m_db.Query("select Y, Name from Places");
+    ASSERT_TRUE(row.MoveFirst());
+    tPlace stopped;
+    EXPECT_FALSE(SQLite::ReadColumns(*row, columns, stopped, m_db));
+    EXPECT_EQ(SQLITE_ERROR, m_db.GetLastError());
+    EXPECT_EQ("no such column: X", m_db.GetErrorMessage());
+    // Reading stopped at X, so Y was not read although the result has it.
+    EXPECT_EQ("a", stopped.m_Name);
+    EXPECT_EQ(-1, stopped.m_Y);
+
+    // The other reader goes on past a missing column and reads it as an empty cell.
+    m_db.ClearLastError();
+    SQLite::TablePtr rest = m_db.Query("select Y, Height from Places");
+    ASSERT_TRUE(rest.MoveFirst());
+    tPlace complete;
+    EXPECT_FALSE(SQLite::ReadEveryColumn(*rest, columns, complete, m_db));
+    EXPECT_EQ(SQLITE_ERROR, m_db.GetLastError());
+    EXPECT_EQ("no such column: Name", m_db.GetErrorMessage());
+    EXPECT_EQ(0, complete.m_X);
+    EXPECT_EQ(2, complete.m_Y);
+    EXPECT_DOUBLE_EQ(0.5, complete.m_Height);
+}
+
+TEST_F(RowColumnsTest, ValuesForOtherPlaceholdersFollowTheColumnValues)
+{
+    const std::span<const SQLite::Column<tPlace>> columns = kPlaceColumns;
+    ASSERT_EQ(SQLITE_OK, m_db.Execute("insert into Places (Id, Name, X, Y, Height) "
+                                      "values (5, 'nord', 1, 2, 0.5), (6, 'sud', 3, 4, 1.5)"));
+    const tPlace moved{"est", 10, 20, 2.5};
+    // With the last two values swapped or put first, the condition would match no row.
+    ASSERT_EQ(SQLITE_OK,
+              m_db.Execute("update Places set " + SQLite::ColumnSets(columns) + " where Id=? and Name=?",
+                           SQLite::ColumnValues(columns, moved, {5, "nord"})));
+    EXPECT_EQ(1, m_db.GetChanges());
+    SQLite::TablePtr rows = m_db.Query("select Name, X, Y, Height from Places order by Id");
+    ASSERT_TRUE(rows.MoveFirst());
+    ASSERT_EQ(2, rows->GetRowCount());
+    EXPECT_EQ("est", rows->GetCell(0, 0));
+    EXPECT_EQ("10", rows->GetCell(0, 1));
+    EXPECT_EQ("20", rows->GetCell(0, 2));
+    EXPECT_EQ("2.5", rows->GetCell(0, 3));
+    EXPECT_EQ("sud", rows->GetCell(1, 0));
 }
 
 } // namespace
